Opening a serial port can report success although the device refused one of the requested line settings, such as the baud rate. The caller then talks over a line with the wrong settings and sees garbage instead of an error. Opening should fail in that case, and the reason should name the first refused setting. A device that fails with a resource error while it is being opened should also make the open fail with the real cause, and no separate loss report should follow. Pseudo-terminals must still open, whatever line settings they refuse.

Open checks the result of port_.open and nothing after it. The calls to setBaudRate, setDataBits, setParity, setStopBits and setFlowControl each return a bool, and all five results are dropped. At the end, clearError wipes whatever error a refusal left, and Open returns true. So the caller has no way to learn that the line does not run with the settings it asked for, although the interface promises null with a reason when a device cannot be opened.

Take a USB adapter whose driver refuses 3000000 baud. Today port_.open succeeds, setBaudRate returns false, the remaining settings go through, the error is cleared, and Open returns true with the line at some other speed. With the new lines the refusal is kept as "baud rate 3000000 refused (...)", where the parentheses hold the port's own error text. Open then closes the port, stores that text in *error and returns false. A driver that silently picks a nearby speed and reports success still passes, because there is no refusal to act on.

There is a second defect in the same function, and it comes from the signal connection. errorOccurred is connected to Failed in the constructor, so it also fires while Open is running. If port_.open itself fails with a ResourceError, Failed runs first and closes a port that was never open. QSerialPort answers that with its own "not open" error, which replaces the error string. Open reads errorString only afterwards, so the caller is told that the device is not open instead of, for example, that an input/output error occurred.

The same path also goes wrong after a successful port_.open. If the device vanishes while the settings are applied, a setter raises ResourceError, Failed closes the port and queues PortLost, and Open still returns true. The caller receives a device that is already dead and hears about it later. An error that occurs during opening belongs in the result of Open, not in an event.

I therefore block the signals of port_ for the duration of Open with a QSignalBlocker. A flag that Failed tests would also work, but it needs another member in the class, whereas the blocker is scoped and restores the signals on every return path. It only silences signals that port_ itself emits. Open does not run the event loop, so no readyRead is missed, and input that arrives meanwhile is still signalled once the loop runs again.

The hard case is the pseudo-terminal. The existing comment already says that such devices refuse DTR and that this is not a failed open. They can refuse line settings as well: on Linux, the C library probably reports an error when parity is requested on one. Simply failing on every false result would break an open that works today, for a setting that has no meaning without a real line.

So I need to tell the two kinds of device apart. HasControlLines clears the error, asks for pinoutSignals and checks whether that query left an error. A refused setting makes Open fail only when the device does have control lines. I prefer this query to using the result of setDataTerminalReady, because the check has to come before DTR is raised explicitly on a device that is about to be rejected. A device whose driver cannot answer the query is treated like a pseudo-terminal and opens as it does now.

For the same reason Open must not stop at the first refusal. On a pseudo-terminal the later settings are applied today even when an earlier one fails, and that should remain so. The check lambda therefore records only the first refusal and lets the remaining setters run. With parity 1 on a pseudo-terminal that refuses it, refused becomes non-empty, HasControlLines returns false, the DTR refusal is tolerated, and Open returns true as before.

A device that disappears during opening needs one more test. Its pin query fails too, so HasControlLines alone would make it look like a pseudo-terminal. After setDataTerminalReady I therefore look for ResourceError in port_.error() and fail with its text. A pseudo-terminal should give an unsupported or unknown error there, not a resource error. If it gave a resource error, Failed would already treat it as lost today. Only after this test is the leftover error cleared, so a later check does not see it.

The fail lambda closes the port if it is open and fills *error only when the pointer is set, which matches the present handling. Its argument is built before the call, so closing cannot overwrite the reason. The plain case of a missing device path still gives exactly the port's error string and false. The comments at the top of the file, at the connection and in Failed need a few words, because resource errors during Open no longer go through the queued report.

A test can pin most of this down with a pseudo-terminal pair. Opening it at 9600 with no parity and with odd parity should succeed both times, and a path that does not exist should return null with a non-empty reason. If the far end is closed before the open, the result should be null, with no PortLost after the event loop has run. The refused baud rate needs real hardware or a driver that rejects the value, so that part probably has to be checked by hand.

@@ -1,13 +1,29 @@
 /*
  * Drives one serial device through QSerialPort; the index given at construction tags every
  * PortData and PortLost call to the shared SerialEvents. Open applies the line settings after the
- * port has opened, incoming data is forwarded chunk by chunk as it arrives, and output that has
- * not drained by its deadline is discarded. A resource or read error closes the port and is
- * reported once, queued.
+ * port has opened and fails when a device with a real line refuses one. Incoming data is forwarded
+ * chunk by chunk as it arrives, and output that has not drained by its deadline is discarded. Once
+ * the device is open, a resource or read error closes the port and is reported once, queued; an
+ * error during Open is only returned from there.
  */
 #include "platform/qt/QtSerial.h"
 
+#include <QSignalBlocker>
+
 namespace velmora {
+
+namespace {
+
+// Whether the device answers a query of its control lines. A pseudo-terminal does not: there is no
+// real line behind it, so the line settings mean nothing to it either. A failed query leaves its
+// error in the port.
+bool HasControlLines(QSerialPort& port) {
+    port.clearError();
+    port.pinoutSignals();
+    return port.error() == QSerialPort::NoError;
+}
+
+}  // namespace
 
 QtSerialDevice::QtSerialDevice(int index, SerialEvents& events) : index_(index), events_(events) {
     writeDeadline_.setSingleShot(true);
@@ -19,6 +35,7 @@
         if (port_.bytesToWrite() == 0) writeDeadline_.stop();
     });
     connect(&port_, &QSerialPort::readyRead, this, [this] { ReadAll(); });
+    // Open blocks this signal while it runs, because it returns its errors itself.
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { Failed(e); });
 }
 
@@ -30,22 +47,40 @@
 }
 
 bool QtSerialDevice::Open(const SerialSettings& s, std::string* error) {
+    // Without this, Failed would close the port in the middle of opening, replace the reason and
+    // report the loss of a device that the caller does not have yet.
+    const QSignalBlocker blocker(&port_);
+    const auto fail = [this, error](const std::string& why) {
+        if (port_.isOpen()) port_.close();
+        if (error) *error = why;
+        return false;
+    };
     port_.setPortName(QString::fromStdString(s.device));
-    if (!port_.open(QIODevice::ReadWrite)) {
-        if (error) *error = port_.errorString().toStdString();
-        return false;
-    }
-    port_.setBaudRate(s.baud);
-    port_.setDataBits(QSerialPort::Data8);
+    if (!port_.open(QIODevice::ReadWrite)) return fail(port_.errorString().toStdString());
+
+    // All settings are applied even after a refusal, since a pseudo-terminal may refuse one and
+    // still be usable; the first refusal is kept.
+    std::string refused;
+    const auto check = [this, &refused](bool accepted, const std::string& setting) {
+        if (accepted || !refused.empty()) return;
+        refused = setting + " refused (" + port_.errorString().toStdString() + ")";
+    };
+    check(port_.setBaudRate(s.baud), "baud rate " + std::to_string(s.baud));
+    check(port_.setDataBits(QSerialPort::Data8), "data bits");
     // Parity 1 is odd, 2 is even and any other value is none; stop bits are two only for 2,
     // otherwise one; data bits are always 8.
-    port_.setParity(s.parity == 1 ? QSerialPort::OddParity : s.parity == 2 ? QSerialPort::EvenParity
-                                                                            : QSerialPort::NoParity);
-    port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    check(port_.setParity(s.parity == 1 ? QSerialPort::OddParity : s.parity == 2 ? QSerialPort::EvenParity
+                                                                                  : QSerialPort::NoParity),
+          "parity");
+    check(port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "stop bits");
+    check(port_.setFlowControl(QSerialPort::NoFlowControl), "flow control");
+    if (!refused.empty() && HasControlLines(port_)) return fail(refused);
+
     // Devices without control lines (pseudo-terminals) refuse; that is not a failed open.
     port_.setDataTerminalReady(true);
-    // Clears the error that such a refusal leaves, so a later check does not see it.
+    // A resource error is no refusal: the device went away while it was being opened.
+    if (port_.error() == QSerialPort::ResourceError) return fail(port_.errorString().toStdString());
+    // Clears the error that a tolerated refusal leaves, so a later check does not see it.
     port_.clearError();
     return true;
 }
@@ -61,7 +96,7 @@
 
 void QtSerialDevice::Failed(QSerialPort::SerialPortError e) {
     // Only resource and read errors count as a lost device; other errors, and any error after the
-    // first, are ignored.
+    // first, are ignored. Errors during Open do not arrive here.
     if (lost_ || (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)) return;
     lost_ = true;
     const std::string why = "(" + port_.errorString().toStdString() + ")";
